The frame-driving helper in the platform tests only works for a platform that carries both a floor and a ceiling, although a platform may carry just one of them. It also never checks the ceiling's height or the move the ceiling records. Please let it drive single-barrier platforms, hold the ceiling to the same checks as the floor, and cover floor-only and ceiling-only platforms travelling a route.

The helper run fetches the floor and the ceiling and reads an edge from each before the first frame. With a platform that has only a floor, getCeiling returns null, so computing ceilingOffset dereferences a null pointer and the test program most likely crashes. Platform's own header says that it carries a floor barrier, a ceiling barrier or both, so a single barrier is a legitimate shape that this helper cannot exercise.

The same lines also treat the two barriers unequally. The floor is held to its x offset, its y offset and its recorded move, while the ceiling is held only to its x offset. Take a ceiling whose lower edge is at -20 under a platform at y 0. After one 20 ms frame upward the platform is at 2.1. If the ceiling stayed behind, its x offset would still match and the present checks would pass. With both barriers checked alike, the y offset becomes -22.1 instead of -20, and the recorded y move is 0 instead of 2.1, so both checks fail.

I collect the barriers the platform really has into a small list, each with its starting offsets from the platform, and apply the same checks to every entry. The alternative is a null test around each floor and ceiling expectation, but that repeats the conditions in three spots and makes it easy for the two barriers to drift apart again. I measure the vertical offset at getY2 for both, which is the edge the floor check already uses. Barrier::move shifts both y edges together, so one edge is enough to notice a barrier that is left behind.

Skipping a missing barrier has a danger: a platform that wrongly lost its ceiling would pass without complaint. For that reason run takes the number of barriers it should find, with a default of 2, and checks it before the first frame. Calls that pass three arguments therefore still insist on both barriers, and a test of a single barrier has to say so by passing 1. The recorded-move check stays limited to visible frames without a looping jump, and the offset checks still apply on every frame.

The new test should pin down that a lone barrier follows the platform and that its absence of a partner does not alter the route. It compares the arrivals of a floor-only and a ceiling-only platform with those of a platform that carries both. At 105 units per second a 20 ms frame covers 2.1 units, so each 100-unit leg takes 48 frames. A lap of four such legs fits well within 400 frames, and I require at least four arrivals so that the comparison includes the way back to the start. Platform::shift is documented as moving both barriers, and it probably skips one that is null, since the class allows for that.

@@ -57,17 +57,23 @@
 
     // Runs frames of the given lengths and checks on every frame that the platform moves
     // along one axis by at most one step (but for a looping jump), that its barriers move
-    // with it and record the frame's move. Returns the state after each frame.
-    std::vector<Frame> run(Platform& p, int frames, const std::function<unsigned()>& nextMs)
+    // with it and record the frame's move. Returns the state after each frame. A platform that
+    // carries only a floor or only a ceiling is run with expectedBarriers 1.
+    std::vector<Frame> run(Platform& p, int frames, const std::function<unsigned()>& nextMs,
+                           size_t expectedBarriers = 2)
     {
         std::vector<Frame> trace;
-        Barrier* floor = p.getFloor();
-        Barrier* ceiling = p.getCeiling();
+        struct Carried {
+            const Barrier* barrier;
+            double offsetX, offsetY;
+        };
+        std::vector<Carried> carried;
         // The offsets are taken before the first frame; after every frame the barriers must still
         // sit at them.
-        const double floorOffset = floor->getX1() - p.getX();
-        const double floorRise = floor->getY2() - p.getY();
-        const double ceilingOffset = ceiling->getX1() - p.getX();
+        for (const Barrier* b : {p.getFloor(), p.getCeiling()}) {
+            if (b) carried.push_back({b, b->getX1() - p.getX(), b->getY2() - p.getY()});
+        }
+        EXPECT_EQ(expectedBarriers, carried.size());
         for (int i = 0; i < frames; ++i) {
             const double x = p.getX(), y = p.getY();
             const unsigned ms = nextMs();
@@ -84,12 +90,15 @@
             // offset checks below hold on every frame.
             if (!jumped && p.isVisible()) {
                 EXPECT_TRUE(dx == 0 || dy == 0) << "diagonal move at frame " << i;
-                EXPECT_NEAR(dx, floor->getLastMoveX(), 1e-9);
-                EXPECT_NEAR(dy, floor->getLastMoveY(), 1e-9);
+                for (const Carried& c : carried) {
+                    EXPECT_NEAR(dx, c.barrier->getLastMoveX(), 1e-9);
+                    EXPECT_NEAR(dy, c.barrier->getLastMoveY(), 1e-9);
+                }
             }
-            EXPECT_NEAR(floorOffset, floor->getX1() - p.getX(), 1e-6);
-            EXPECT_NEAR(floorRise, floor->getY2() - p.getY(), 1e-6);
-            EXPECT_NEAR(ceilingOffset, ceiling->getX1() - p.getX(), 1e-6);
+            for (const Carried& c : carried) {
+                EXPECT_NEAR(c.offsetX, c.barrier->getX1() - p.getX(), 1e-6);
+                EXPECT_NEAR(c.offsetY, c.barrier->getY2() - p.getY(), 1e-6);
+            }
             // tx and ty stay 0 when there is no current waypoint.
             Frame f{p.getX(), p.getY(), p.hasCurrentWaypoint(), 0, 0};
             if (f.heading) {
@@ -340,6 +349,21 @@
     }
 }
 
+TEST_F(PlatformTest, CarriesAFloorOrACeilingAlone)
+{
+    // A platform with one barrier takes the same route as one with both.
+    auto both = build(routeBody());
+    const auto expected = arrivals(run(*both, 400, fixedMs(20)), 0, 0);
+    // Four arrivals make a full lap, back to (0, 0).
+    ASSERT_GE(expected.size(), 4u);
+    for (const char* tag : {"FLOOR", "CEILING"}) {
+        auto p = build("<ANIMATION> 2 </ANIMATION> <LOCATION> 0 0 100 20 </LOCATION> " +
+                       barrierField(tag, -50, 50, 10, -20) +
+                       "<WAYPOINTS> 3 0 0 0 100 100 100 </WAYPOINTS> </PLATFORM>");
+        EXPECT_EQ(expected, arrivals(run(*p, 400, fixedMs(20), 1), 0, 0)) << tag;
+    }
+}
+
 TEST_F(PlatformTest, SwitchedOffBridgeSlidesBackAndExtendsAgain)
 {
     for (int pass = 0; pass < 2; ++pass) {
